The hand-written Chess960 castling cases check each position only with the colours it was written in, and most have White to move. A mistake that touches only Black's back rank or Black's rights could therefore pass the conditions in the generator, the check of the table's move, move input and the last-ply count. Please have those cases also checked with the colours exchanged, expecting the same answer on the opposite rank. The standard-chess checks beside them need Black's side too. All present checks must stay as strict as they are.

The castling conditions are checked by a loop that takes each case once, with the FEN exactly as it is written, and compares the result of Enroques with c.enroques. A case with White to move therefore says something about White and nothing about Black. The last cases before that loop all have White to move, and so do both positions in the Perft test and both accepted words in CastlingFromTheTable.

That matters because castling depends on colour in several places. The rank differs, the rights bits differ, and the king and rook end on other squares. The helpers in board/enroque.h take a colour for all of these. An error in Black's half, such as a path tested on the wrong rank, could leave White's cases green.

The most direct answer would be to write a Black twin beside each case. I decide against it, because it doubles tables that carry comments about particular squares, and a slip in a hand-made twin is hard to notice. The rules of castling are symmetric under an exchange of colours, so the twin can be derived from the case that is already there.

LeeFen has an espejo parameter that might look like a shortcut. I do not use it, because its declaration does not say what it mirrors, and because a test of the board should not lean on the board to prepare its own input. Working on the FEN text keeps the transformation independent of the code under test.

The helper CambiaColores therefore works on text. It reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, and changes the side to move. What follows the castling field is copied as it stands, including the trailing space in the expected results of MueveTexto. An en passant square would need its rank turned over as well. The cases here have none, so the comment states that restriction and I add no handling for it.

The castling letters need one more step. Swapping the case of "HAha" gives "haHA", while the board writes its Shredder-FEN as "HAha". Since the expected FENs are compared as strings, I move the upper-case letters to the front with std::stable_partition, which keeps the order within each colour. A field of "Aha" becomes "HAa", and "ha" becomes "HA".

Moves need the matching change, and they occur in two forms. In text, a rank digit from 1 to 8 becomes 9 minus itself, and file letters and a promotion letter are untouched, so "e1g1q" becomes "e8g8q". In a move word, desde takes the low six bits and hasta the next six, so an exclusive or with 56 in each field turns both ranks over. For castling from b1 to a1, squares 1 and 0 become 57 and 56, which are b8 and a8. The other fields, including alpaso and captura, keep their values.

One case shows the effect on the generator. The FEN "4k3/8/8/8/8/8/1r6/R1K5 w A - 0 1" expects "c1a1", and today this is the only comparison made for it. With the new loop the same case also yields "r1k5/1R6/8/8/8/8/8/4K3 b a - 0 1", for which "c8a8" is expected. The case after it, with the rook on c2, expects an empty list, and its exchanged form expects an empty list too, because Black's king then stands in check on c8.

Move input gives a second example. From "r3k2r/8/8/8/8/8/8/R3K2R w Aha - 0 1" the text "e1h1" is refused, so the call returns -1 and the FEN must not change. The exchanged run reads "r3k2r/8/8/8/8/8/8/R3K2R b HAa - 0 1", sends "e8h8" and again expects -1. When despues is null, the expected FEN has to be the one taken before the call on that same board. For that reason antes is computed inside the inner loop and is not derived from the original case.

For the table's move, both refused and accepted words need Black's version. A refusal alone proves little, since a check that refuses everything Black plays would satisfy it. I therefore add the two accepted castlings from b8 next to the ones from b1, and run the refusals a second time with the word and the position both turned over. The failure message prints the exchanged FEN before motivo, because some reasons name a square as White sees it.

The standard-chess checks that follow the tables have the same gap. They read the position with White to move only, so a Chess960 word written or accepted for Black in a standard game would go unnoticed there. The generator check now runs for each side and looks for "e1g1" or "e8g8" as the proof that ordinary castling is still generated. EsValida gets the word from e8 to h8 on a board with Black to move. For this I build a second CSort, because a picker is only usable while the board stands at the position it was built on. MueveTexto gets "e8h8" and must return -1.

The last-ply counts can be confirmed by hand. With king e1 and rook h1 there are five king steps, nine rook moves and one castling, which makes 15. With the pawn on g2, the king on g1 has f2, h2 and the capture on g2, the rook has seven moves up the file, and castling adds one, which makes 11. Exchanging the colours changes none of these moves except their rank, so I expect 15 and 11 for Black as well.

The helper now decides what half of the checks expect, so it needs a check of its own. A small test gives it a position with unequal rights and a lone rook on c2, and states the result in full: the rook appears on c7 in the other colour, Black is to move and the rights read "HAa". A second application must return the starting text, which catches a field that is dropped or reordered. The same test pins one move text and one move word, the latter against HazEnroque960 with squares 57 and 56.

The original comparisons remain in every loop, so White's coverage is not traded for Black's. The few new standard headers serve only the text handling. The cost at run time is one more short position per case. What I rely on without having checked it is that the reader accepts each exchanged FEN. That is very probably so, since it accepts the originals and the exchange keeps piece counts and rights consistent, and the existing expectations on Lee960 would report a refusal with its FEN.

@@ -2,7 +2,11 @@
 // in move input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/mascaras.h"
 #include "movegen/perft.h"
@@ -10,6 +14,43 @@
 #include "tests/movegen/perft960.h"
 
 namespace {
+
+// The same position with the colours exchanged: the ranks turned over, the
+// other side to move and each right with the other king. For a FEN without
+// an en passant square; what follows the castling field is copied.
+std::string CambiaColores(const std::string& fen) {
+    std::istringstream campos(fen);
+    std::string piezas, turno, derechos, resto;
+    campos >> piezas >> turno >> derechos;
+    std::getline(campos, resto);
+    std::istringstream filas(piezas);
+    std::string tablero;
+    for (std::string fila; std::getline(filas, fila, '/');) tablero = tablero.empty() ? fila : fila + "/" + tablero;
+    for (std::string* campo : {&tablero, &derechos})
+        for (char& c : *campo) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    // White's rights go first, as the board writes them.
+    std::stable_partition(derechos.begin(), derechos.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    return tablero + (turno == "w" ? " b " : " w ") + derechos + resto;
+}
+
+// A move on the ranks turned over, as text and as a word.
+std::string CambiaFilas(std::string texto) {
+    for (char& c : texto)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return texto;
+}
+u32 CambiaFilas(u32 jugada) { return jugada ^ (56u | (56u << 6)); }
+
+TEST(Generacion960, ColoursExchanged) {
+    const std::string fen = "rk5r/8/8/8/8/8/2r5/RK5R w Aha - 0 1";
+    EXPECT_EQ(CambiaColores(fen), "rk5r/2R5/8/8/8/8/8/RK5R b HAa - 0 1");
+    EXPECT_EQ(CambiaColores(CambiaColores(fen)), fen);
+    EXPECT_EQ(CambiaFilas("e1g1q"), "e8g8q");
+    EXPECT_EQ(CambiaFilas(HazEnroque960(1, 0)), HazEnroque960(57, 56));
+}
 
 // The castling words among the position's quiet moves, in generation order.
 std::vector<std::string> Enroques(const std::string& fen) {
@@ -56,13 +97,30 @@
         {"4k3/8/8/8/8/8/1r6/R1K5 w A - 0 1", {"c1a1"}},
         {"4k3/8/8/8/8/8/2r5/R1K5 w A - 0 1", {}},                         // the king's own square not
     };
-    for (const auto& c : casos) EXPECT_EQ(Enroques(c.fen), c.enroques) << c.fen;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Enroques(c.fen), c.enroques) << c.fen;
+        // The other colour castles under the same conditions.
+        const std::string fen = CambiaColores(c.fen);
+        std::vector<std::string> enroques;
+        for (const std::string& t : c.enroques) enroques.push_back(CambiaFilas(t));
+        EXPECT_EQ(Enroques(fen), enroques) << fen;
+    }
     // Standard chess never writes the king taking its rook.
-    CDiagrama d;
-    ASSERT_TRUE(Lee(d, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-    const CListaJugadas l = Lista(d);
-    for (int i = 0; i < l.n; i++) EXPECT_FALSE(EsEnroque960(l.jugadas[i])) << Texto(l.jugadas[i]);
-    EXPECT_NE(EnLista(l, "e1g1"), 0u);
+    const struct {
+        const char* fen;
+        const char* corto;
+    } clasicas[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+    };
+    for (const auto& c : clasicas) {
+        SCOPED_TRACE(c.fen);
+        CDiagrama d;
+        ASSERT_TRUE(Lee(d, c.fen));
+        const CListaJugadas l = Lista(d);
+        for (int i = 0; i < l.n; i++) EXPECT_FALSE(EsEnroque960(l.jugadas[i])) << Texto(l.jugadas[i]);
+        EXPECT_NE(EnLista(l, c.corto), 0u);
+    }
 }
 
 bool Valida960(const char* fen, u32 jugada) {
@@ -77,6 +135,8 @@
 TEST(EsValida960, CastlingFromTheTable) {
     EXPECT_TRUE(Valida960("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", HazEnroque960(b1, a1)));
     EXPECT_TRUE(Valida960("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", HazEnroque960(b1, h1)));
+    EXPECT_TRUE(Valida960("rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", CambiaFilas(HazEnroque960(b1, a1))));
+    EXPECT_TRUE(Valida960("rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", CambiaFilas(HazEnroque960(b1, h1))));
     const struct {
         const char* fen;
         u32 jugada;
@@ -93,12 +153,19 @@
         {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", HazEnroque960(b1, a1), "the side not to move"},
         {"rk5r/8/8/8/8/8/2r5/RK5R w HAha - 0 1", HazEnroque960(b1, a1), "c1 attacked"},
     };
-    for (const auto& c : casos) EXPECT_FALSE(Valida960(c.fen, c.jugada)) << c.motivo;
+    for (const auto& c : casos) {
+        EXPECT_FALSE(Valida960(c.fen, c.jugada)) << c.motivo;
+        const std::string fen = CambiaColores(c.fen);
+        EXPECT_FALSE(Valida960(fen.c_str(), CambiaFilas(c.jugada))) << fen << ": " << c.motivo;
+    }
     // A standard game refuses the Chess960 word where it would be legal.
     CDiagrama d;
     ASSERT_TRUE(Lee(d, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     CSort sort(d, modoBusqueda);
     EXPECT_FALSE(sort.EsValida(HazEnroque960(e1, h1)));
+    ASSERT_TRUE(Lee(d, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+    CSort sortNegras(d, modoBusqueda);
+    EXPECT_FALSE(sortNegras.EsValida(CambiaFilas(HazEnroque960(e1, h1))));
 }
 
 // Every generated move of the data file's positions passes the check (but en
@@ -168,17 +235,25 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Aha - 0 1", "e1g1", nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.texto);
-        CDiagrama d;
-        ASSERT_TRUE(Lee960(d, c.fen));
-        const std::string antes = Fen(d);
-        EXPECT_EQ(MueveTexto(d, c.texto), c.despues ? 0 : -1);
-        EXPECT_EQ(Fen(d), c.despues ? c.despues : antes);
+        // As written, then with the colours exchanged.
+        for (const bool cambiada : {false, true}) {
+            const std::string fen = cambiada ? CambiaColores(c.fen) : c.fen;
+            const std::string texto = cambiada ? CambiaFilas(c.texto) : c.texto;
+            SCOPED_TRACE(fen + " " + texto);
+            CDiagrama d;
+            ASSERT_TRUE(Lee960(d, fen));
+            std::string despues = Fen(d);
+            if (c.despues) despues = cambiada ? CambiaColores(c.despues) : c.despues;
+            EXPECT_EQ(MueveTexto(d, texto.c_str()), c.despues ? 0 : -1);
+            EXPECT_EQ(Fen(d), despues);
+        }
     }
     // Standard chess knows no king taking its rook.
     CDiagrama d;
     ASSERT_TRUE(Lee(d, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     EXPECT_EQ(MueveTexto(d, "e1h1"), -1);
+    ASSERT_TRUE(Lee(d, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+    EXPECT_EQ(MueveTexto(d, "e8h8"), -1);
 }
 
 // The last ply counts castling without making it: its legality was settled
@@ -186,10 +261,15 @@
 TEST(Perft960, CastlingCountsAtTheLastPly) {
     CDiagrama d;
     ASSERT_TRUE(Lee960(d, "4k3/8/8/8/8/8/8/4K2R w H - 0 1"));
+    EXPECT_EQ(Perft(d, 1), 15u);
+    ASSERT_TRUE(Lee960(d, CambiaColores("4k3/8/8/8/8/8/8/4K2R w H - 0 1")));
     EXPECT_EQ(Perft(d, 1), 15u);
     // A black pawn on g2 attacks h1 and f1, the rook's square and its path.
     ASSERT_TRUE(Lee960(d, "4k3/8/8/8/8/8/6p1/6KR w H - 0 1"));
     EXPECT_EQ(Perft(d, 1), 11u);
+    // So does a white one on g7 with h8 and f8.
+    ASSERT_TRUE(Lee960(d, CambiaColores("4k3/8/8/8/8/8/6p1/6KR w H - 0 1")));
+    EXPECT_EQ(Perft(d, 1), 11u);
 }
 
 }  // namespace
